Stickers in the badge, ribbon, bubble and wreath styles have the same drawn details every time. The badge always carries five stars, the ribbon three, the bubble always has its tail on the left, and the wreath always has nine leaves a side under a star. Two stickers of one style therefore look like the same artwork with other words and colours. Please let these four styles vary their ornaments, bubble shape and leaf count from one design number to the next. A given number must still produce the same picture on every run, and the lettering must stay readable.

The four styles all receive an `Rng& rng`, and all four end with `(void)rng;`, which only silences the unused-parameter warning. The generator is there, but the drawing never asks it for anything. What changes with `n` in these functions is the text, through indices such as `kWords[(n * 7) % 16]`, and the colours, through the palette `p`. The geometry is written as constants, so it is identical for every design of a style.

The constants are easy to see. The badge loops from -2 to 2 and always draws five white stars 40 units apart. The ribbon always draws three stars of radius 28 above its band. The bubble's tail always runs through x = 200, 150 and 320, so it always hangs on the left. The wreath always has nine leaves per side, 0.27 radians apart, with a star of radius 70 at y = 170.

The natural source of variation is the `rng` that is already passed in. `Rng` is a fixed-seed generator, so the same seed gives the same sequence on every run, and that keeps the output reproducible. I could derive the variation from `n` directly, with more modulo expressions like the ones that choose words. That would tie the shape to the word in a fixed cycle, however, and the parameter would still be unused.

I also consider adding new styles, but that would probably shift which style each number gets, and so replace every sticker instead of enriching these four. Varying details inside a style keeps a badge a badge and a wreath a wreath. The words and the choice of colours stay as they are too, because I do not touch the expressions that select them.

Badge, ribbon and wreath all need the same thing: a small figure that can be a star, a diamond or a dot. I put that choice into one helper, `ornament`, which only lays the path and leaves the colour and the fill to the caller, as `star` and `polygon` are already used here. The star takes an inner radius of 0.43 times the outer one. For radius 28 that gives 12.04 against today's 12, and for radius 70 it gives 30.1 against 30, so stars that remain stars keep practically the same form. The diamond and the dot use 0.8 and 0.6 of the radius, because they fill more of their circle and would otherwise look heavier.

The dot needs one precaution. `cairo_arc` connects to the current point if there is one, and in all three styles something else has been drawn before the ornament. Starting with `cairo_new_sub_path` makes the dot independent of whatever `text` or an earlier shape leaves behind.

The badge and the ribbon also draw either three or five ornaments, symmetric about the centre, by looping from `-half` to `half`. When `half` is 1, the badge places them at C - 40, C and C + 40, while today they always stand at C - 80 to C + 80. When `half` is 2, the positions are exactly today's. The kind is drawn once before the loop, so a row never mixes stars with dots.

The ribbon's row is arched: today the middle star sits at y - 170 and the outer two at y - 150. Extending that slope linearly to a fifth ornament would put the outermost ones at y - 130, and a figure of radius 28 would come close to the band there. I use y - 170 + 6 * i * i instead. This gives y - 170 in the middle, y - 164 for the neighbours and y - 146 for the outermost pair. The arch stays visible, and the row of five keeps clear of the band. The neighbours in a row of three move up by 14 units, which is a visible but harmless difference.

For the bubble I want the tail on either side and three corner radii: 120, 90 and 60. The obvious way to move the tail is to mirror its three x coordinates, but this reverses the direction in which the tail is traversed while `roundedRect` keeps its own. The tail starts at y = 470, above the body's lower edge at 130 + 360 = 490, so the two pieces overlap. Under cairo's default winding rule their relative direction decides how that overlap fills. Mirroring the whole outline about x = C avoids the question, because body and tail flip together. The body spans 70 to 650 and is symmetric about 360, so only the tail moves.

The mirroring is a `cairo_scale` by 1 or -1 between a save and a restore inside the shape callback. The restore drops the transform but keeps the path, so the later stroke and the word are not mirrored. With the factor at -1, the tail's tip goes from x = 150 to x = 570. Because the flip happens inside the callback, an offset that `dropShadow` applies around it should keep its direction. The side and the radius travel together in a two-element array through the `void*` argument, since the callback has to stay free of captures to convert to a plain function pointer.

The wreath gets seven to ten leaves per side. Changing only the count would either close the gap at the top or leave it too wide, so the step has to follow the count. Today's offsets run from 0.35 to 0.35 + 8 * 0.27 = 2.51 radians. I keep that span of 2.16 and divide it by `leaves - 1`. Nine leaves give 0.27 exactly as now, seven give 0.36 and ten give 0.24, and the last offset is always 2.51. The comment there quotes the old arithmetic and mentions the star, so both have to be corrected.

No signature changes, so callers compile as before, but the pictures they receive differ. `paintBrandDesign`, `paintBrandPreview` and `paintTemplateArt` are called for the generated images, and the scenes also place brand designs, so any stored reference images would have to be regenerated once. A test should paint the same number twice and expect equal pixels. It should also paint a range of bubbles and find tails on both sides, and check for a range of wreaths that the leaves leave the top open.

@@ -73,6 +73,23 @@
   cairo_restore(cr);
 }
 
+// The number of kinds that ornament knows.
+constexpr int kOrnaments = 3;
+
+// Lays the path of a small star (kind 0), diamond (1) or dot (2); the caller colours and fills it.
+// The diamond and the dot stay inside r, since they cover more of their circle than a star does.
+void ornament(cairo_t* cr, int kind, double x, double y, double r) {
+  if (kind == 0) {
+    star(cr, x, y, r, r * 0.43, 5, 0);
+  } else if (kind == 1) {
+    polygon(cr, x, y, r * 0.8, 4, 0);
+  } else {
+    // Without this, cairo would join the dot to a point left over from earlier drawing.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r * 0.6, 0, 2 * M_PI);
+  }
+}
+
 void badge(cairo_t* cr, const Palette& p, Rng& rng, int n) {
   // Ribbon tails behind the disc.
   setColor(cr, darken(p.accent2, 0.15));
@@ -103,12 +120,13 @@
   // SUMMER with HANDMADE, and n = 21 gives VIP with BEST CHOICE.
   text(cr, kWords[n % 16], kBold, C, C - 45, {1, 1, 1}, 320);
   text(cr, kLines[(n / 2) % 12], kCond, C, C + 65, {1, 1, 1}, 300, 0.85);
-  for (int i = -2; i <= 2; ++i) {
-    star(cr, C + i * 40, C - 160, 14, 6, 5, 0);
+  // A row of three or five ornaments, all of one kind.
+  int kind = rng.below(kOrnaments), half = 1 + rng.below(2);
+  for (int i = -half; i <= half; ++i) {
+    ornament(cr, kind, C + i * 40, C - 160, 14);
     setColor(cr, {1, 1, 1});
     cairo_fill(cr);
   }
-  (void)rng;
 }
 
 void burst(cairo_t* cr, const Palette& p, Rng& rng, int n) {
@@ -164,12 +182,14 @@
   setColor(cr, body);
   cairo_fill(cr);
   text(cr, kLines[(n * 5) % 12], "League Spartan Heavy 70", C, y - 15, {1, 1, 1}, 520);
-  for (int i = 0; i < 3; ++i) {
-    star(cr, C + (i - 1) * 70, y - 150 - (i == 1 ? 20 : 0), 28, 12, 5, 0);
+  // Three or five ornaments of one kind in an arch. The outermost of five sit at y - 146, still
+  // clear of the band.
+  int kind = rng.below(kOrnaments), half = 1 + rng.below(2);
+  for (int i = -half; i <= half; ++i) {
+    ornament(cr, kind, C + i * 70, y - 170 + 6 * i * i, 28);
     setColor(cr, p.accent2);
     cairo_fill(cr);
   }
-  (void)rng;
 }
 
 void frame(cairo_t* cr, const Palette& p, Rng& rng, int n) {
@@ -240,15 +260,26 @@
 }
 
 void bubble(cairo_t* cr, const Palette& p, Rng& rng, int n) {
-  auto shape = [](cairo_t* c, void*) {
-    roundedRect(c, 70, 130, 580, 360, 120);
+  // The side of the tail, 1 for left and -1 for right, and the corner radius: 120, 90 or 60.
+  double look[] = {rng.chance(0.5) ? 1.0 : -1.0, 120.0 - 30 * rng.below(3)};
+  auto shape = [](cairo_t* c, void* a) {
+    const double* v = static_cast<double*>(a);
+    // Mirrors the whole outline about the centre line, not just the tail's points, so that body
+    // and tail keep their directions relative to each other and fill alike on both sides.
+    cairo_save(c);
+    cairo_translate(c, C, 0);
+    cairo_scale(c, v[0], 1);
+    cairo_translate(c, -C, 0);
+    roundedRect(c, 70, 130, 580, 360, v[1]);
     cairo_move_to(c, 200, 470);
     cairo_line_to(c, 150, 620);
     cairo_line_to(c, 320, 480);
     cairo_close_path(c);
+    // Drops the mirroring but not the path.
+    cairo_restore(c);
   };
-  dropShadow(cr, shape, nullptr);
-  shape(cr, nullptr);
+  dropShadow(cr, shape, look);
+  shape(cr, look);
   setColor(cr, {1, 1, 1});
   cairo_fill_preserve(cr);
   setColor(cr, darken(strong(p, 1), 0.2));
@@ -257,17 +288,19 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   text(cr, kWords[(n * 7) % 16], kBold, C, 310, strong(p), 440);
-  (void)rng;
 }
 
 void wreath(cairo_t* cr, const Palette& p, Rng& rng, int n) {
   Rgb leaf = mix(p.accent1, hex(0x2E7D32), 0.5);
+  // Seven to ten leaves a side, always spread over the same 2.16 radians.
+  int leaves = 7 + rng.below(4);
+  double step = 2.16 / (leaves - 1);
   for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < leaves; ++i) {
       // Leaves climb both sides from the bottom, since y grows downwards and a quarter turn points
-      // down. The offsets run from 0.35 to 0.35 + 8 * 0.27 = 2.51 radians, short of a half turn,
-      // which leaves a gap at the top for the star.
-      double a = M_PI / 2 + side * (0.35 + i * 0.27);
+      // down. The offsets run from 0.35 to 0.35 + 2.16 = 2.51 radians, short of a half turn,
+      // which leaves a gap at the top for the ornament.
+      double a = M_PI / 2 + side * (0.35 + i * step);
       double r = 250;
       double x = C + r * std::cos(a), y = C + 40 + r * std::sin(a);
       cairo_save(cr);
@@ -282,12 +315,11 @@
       cairo_fill(cr);
     }
   }
-  star(cr, C, 170, 70, 30, 5, 0);
+  ornament(cr, rng.below(kOrnaments), C, 170, 70);
   setColor(cr, p.accent2);
   cairo_fill(cr);
   text(cr, kWords[(n + 6) % 16], kBold, C, C + 30, strong(p), 300);
   text(cr, "AWARD " + std::to_string(2020 + n % 6), kCond, C, C + 140, darken(leaf, 0.2), 280);
-  (void)rng;
 }
 
 void priceTag(cairo_t* cr, const Palette& p, Rng& rng, int n) {
